Link addresses often still hold the character references of the page they came from, and several are read wrongly. In "list.php?cat=2&number=5" the start of "number" is taken for "&num", so the parameter turns into a fragment. A parameter such as "&lt=5" is cut in the same way. Meanwhile "caf&eacute;.html" and "name&commat;example" stay undecoded, and "&#150;" does not give an en dash. Parameters like these should survive. The Latin-1, typographic and common ASCII punctuation names should be read when closed by a semicolon, and the numbers 128 to 159 as Windows-1252, so that links reach their targets.

ReadReference looks at a '&' in a link address, returns the code point of the reference that starts there and moves the index past it. If it returns 0, the caller keeps the '&' as ordinary text. The numeric branch is mostly sound. The named branch has two separate problems: it recognises names where there are none, and it does not know most of the names that pages really use.

The first problem comes from the comparison. The loop over kNames calls s.compare with the length of the table name, so it only asks whether the text after '&' begins with that name. The semicolon is optional, and whatever follows the name is ignored. Any query parameter that starts with one of the ten names is therefore cut in two.

Take "list.php?cat=2&number=5". At the '&', none of the entries before "num" match, but "num" equals the first three letters of "number". The function returns '#' and leaves the index on "ber=5", so the decoded address is "list.php?cat=2#ber=5". The server never receives the second parameter, and the browser looks for a fragment instead. "&solution=1" loses its start to "sol" in the same way, and "&ltd=1" loses its start to "lt".

The remedy is to find the whole name first and compare afterwards. I take the run of ASCII letters and digits after the '&' and require that entire run to equal a known name. For the example the run is "number", which no table holds, so the result is 0 and the '&' stays. Digits have to belong to the run because names such as "frac14" and "sup2" contain them.

Whole names alone do not settle "&lt=5", where the run is exactly "lt" and the next character is '='. There the text is clearly a parameter with a value, and HTML also leaves such text alone inside an attribute. So a run that is followed by '=' instead of a semicolon gives 0. "&lt;=5" still gives "<=5", because the semicolon closes the reference.

I considered demanding a semicolon for every name, which would be simpler. It would also change how an address ending in "&amp" is read, or one with "&amp" directly before a '/'. Those forms are accepted today and HTML accepts them too. The ten present names therefore keep their optional semicolon, restricted only by the whole-name and '=' rules.

The second problem is the size of the table. It holds ten names, so "caf&eacute;.html" matches nothing and goes through with the reference spelled out. The renderer passes the address to SafeHref, and the text is then probably escaped for the attribute, so the browser asks for a file whose name literally contains "&eacute;". With the new tables the run is "eacute", the semicolon is present, and the result is U+00E9, giving "café.html".

For the Latin-1 names I use a plain array in code point order starting at U+00A0, so the index yields the code point and there is no second column to get wrong. "eacute" sits at index 0x49, and 0xA0 plus 0x49 is 0xE9. The order matters completely in such an array, so the rows hold eight names each with their starting code point in a comment, and a static_assert fixes the length at 96.

ASCII punctuation gets its own small table, since writers use names like "&commat;" and "&period;" in mail addresses. "name&commat;example" becomes "name@example". I include the second spellings that are in common use, such as "lbrack" beside "lsqb", but not every synonym HTML has. The rare ones would lengthen the table without helping real addresses.

The new names need their semicolon, unlike the ten old ones. Words such as "copy", "not", "reg" and "times" are plausible bare parameters, as in "?id=3&copy&x=1", and today that address is left as it is. HTML would read a bare "&copy" there as a copyright sign, but I prefer not to change addresses that work now. The check on closed in CodePointOfName sits after the loop over the old names, which makes that difference explicit.

Numeric references have a related gap. For "&#150;" the value v is 150, and the present return line can only give U+FFFD, because IsCharacter rejects U+0096. That is not the en dash the writer meant, because pages use the numbers 128 to 159 for Windows-1252 bytes and HTML defines them so. The new check indexes kWindows1252 with v minus 0x80, so 150 reaches slot 0x16 and yields U+2013. Numbers outside that range still go through the existing return line.

The same table supplies the typographic names, because the characters of that block are the ones named "euro", "ndash", "hellip" and so on. Five of the 32 slots have no character; they hold U+FFFD and an empty name. CodePointOfName returns 0 for an empty run before it compares anything, so "&;" cannot match such a slot. HostCharset::ReadC1 offers a similar mapping, but it needs a decoder object with iconv behind it, and it would not provide the names.

A '&' at the very end of the address stays harmless: the run is empty, closed is false, and substr accepts a start equal to the size. Decoding still happens before tabs and line ends are dropped, so "java&Tab;script:" is joined as before. Decoded text is also not scanned a second time, since the index moves past the whole reference, including its semicolon.

A test should pin "&number=5", "&lt=5" and "&ampb=2" as unchanged text, and "&amp;b=2" as "&b=2". It should also check the first and last Latin-1 names, "&nbsp;" and "&yuml;", because they catch a shifted array. "&#150;" and "&ndash;" should agree on U+2013, "&#129;" should give U+FFFD, and a bare "&copy" at the end should stay as it is.

@@ -4,6 +4,8 @@
 #include "host_charset.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace hf::host {
 namespace {
@@ -23,6 +25,82 @@
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char32_t c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char32_t Lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+bool IsAsciiAlnum(char32_t c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }
+
+struct NamedCharacter {
+  const char32_t *name;
+  char32_t cp;
+};
+
+// The names read with or without their semicolon.
+constexpr NamedCharacter kBareNames[] = {
+    {U"amp", '&'},  {U"lt", '<'},    {U"gt", '>'},   {U"quot", '"'},     {U"apos", '\''},
+    {U"colon", ':'}, {U"Tab", '\t'}, {U"NewLine", '\n'}, {U"sol", '/'}, {U"num", '#'},
+};
+
+// The other ASCII punctuation, read only with the semicolon, as are the names
+// in the two tables below.
+constexpr NamedCharacter kPunctuationNames[] = {
+    {U"excl", '!'},   {U"dollar", '$'}, {U"percnt", '%'}, {U"lpar", '('},
+    {U"rpar", ')'},   {U"ast", '*'},    {U"plus", '+'},   {U"comma", ','},
+    {U"period", '.'}, {U"semi", ';'},   {U"equals", '='}, {U"quest", '?'},
+    {U"commat", '@'}, {U"lsqb", '['},   {U"lbrack", '['}, {U"bsol", '\\'},
+    {U"rsqb", ']'},   {U"rbrack", ']'}, {U"Hat", '^'},    {U"lowbar", '_'},
+    {U"grave", '`'},  {U"lcub", '{'},   {U"lbrace", '{'}, {U"verbar", '|'},
+    {U"vert", '|'},   {U"rcub", '}'},   {U"rbrace", '}'},
+};
+
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, in byte order. The
+// five bytes without a character have no name and give U+FFFD.
+constexpr NamedCharacter kWindows1252[] = {
+    {U"euro", 0x20AC},   {U"", 0xFFFD},       {U"sbquo", 0x201A},  {U"fnof", 0x0192},    // 80
+    {U"bdquo", 0x201E},  {U"hellip", 0x2026}, {U"dagger", 0x2020}, {U"Dagger", 0x2021},  // 84
+    {U"circ", 0x02C6},   {U"permil", 0x2030}, {U"Scaron", 0x0160}, {U"lsaquo", 0x2039},  // 88
+    {U"OElig", 0x0152},  {U"", 0xFFFD},       {U"Zcaron", 0x017D}, {U"", 0xFFFD},        // 8C
+    {U"", 0xFFFD},       {U"lsquo", 0x2018},  {U"rsquo", 0x2019},  {U"ldquo", 0x201C},   // 90
+    {U"rdquo", 0x201D},  {U"bull", 0x2022},   {U"ndash", 0x2013},  {U"mdash", 0x2014},   // 94
+    {U"tilde", 0x02DC},  {U"trade", 0x2122},  {U"scaron", 0x0161}, {U"rsaquo", 0x203A},  // 98
+    {U"oelig", 0x0153},  {U"", 0xFFFD},       {U"zcaron", 0x017E}, {U"Yuml", 0x0178},    // 9C
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+// The names of U+00A0 to U+00FF, in code point order.
+constexpr const char32_t *kLatin1Names[] = {
+    U"nbsp",   U"iexcl",  U"cent",   U"pound",  U"curren", U"yen",    U"brvbar", U"sect",    // A0
+    U"uml",    U"copy",   U"ordf",   U"laquo",  U"not",    U"shy",    U"reg",    U"macr",    // A8
+    U"deg",    U"plusmn", U"sup2",   U"sup3",   U"acute",  U"micro",  U"para",   U"middot",  // B0
+    U"cedil",  U"sup1",   U"ordm",   U"raquo",  U"frac14", U"frac12", U"frac34", U"iquest",  // B8
+    U"Agrave", U"Aacute", U"Acirc",  U"Atilde", U"Auml",   U"Aring",  U"AElig",  U"Ccedil",  // C0
+    U"Egrave", U"Eacute", U"Ecirc",  U"Euml",   U"Igrave", U"Iacute", U"Icirc",  U"Iuml",    // C8
+    U"ETH",    U"Ntilde", U"Ograve", U"Oacute", U"Ocirc",  U"Otilde", U"Ouml",   U"times",   // D0
+    U"Oslash", U"Ugrave", U"Uacute", U"Ucirc",  U"Uuml",   U"Yacute", U"THORN",  U"szlig",   // D8
+    U"agrave", U"aacute", U"acirc",  U"atilde", U"auml",   U"aring",  U"aelig",  U"ccedil",  // E0
+    U"egrave", U"eacute", U"ecirc",  U"euml",   U"igrave", U"iacute", U"icirc",  U"iuml",    // E8
+    U"eth",    U"ntilde", U"ograve", U"oacute", U"ocirc",  U"otilde", U"ouml",   U"divide",  // F0
+    U"oslash", U"ugrave", U"uacute", U"ucirc",  U"uuml",   U"yacute", U"thorn",  U"yuml",    // F8
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each code point from U+00A0 to U+00FF");
+
+// The code point that a whole reference name stands for, or 0 when the name
+// is not known; closed tells whether a semicolon follows it.
+char32_t CodePointOfName(std::u32string_view name, bool closed) {
+  if (name.empty()) return 0;
+  for (const NamedCharacter &n : kBareNames) {
+    if (name == n.name) return n.cp;
+  }
+  // Without its semicolon "&copy" or "&not" may well be a query parameter.
+  if (!closed) return 0;
+  for (const NamedCharacter &n : kPunctuationNames) {
+    if (name == n.name) return n.cp;
+  }
+  for (const NamedCharacter &n : kWindows1252) {
+    if (name == n.name) return n.cp;
+  }
+  for (size_t k = 0; k < std::size(kLatin1Names); ++k) {
+    if (name == kLatin1Names[k]) return char32_t(0xA0 + k);
+  }
+  return 0;
+}
 
 // Reads the character reference at s[i] ('&'); returns its code point and
 // moves i past it, or returns 0 and leaves i where it was.
@@ -45,26 +123,22 @@
     if (k == start) return 0;
     if (k < s.size() && s[k] == ';') ++k;
     *i = k;
+    // As in HTML, these numbers mean Windows-1252 bytes: "&#150;" is an en dash.
+    if (v >= 0x80 && v <= 0x9F) return kWindows1252[v - 0x80].cp;
     // "&#0;" gives U+FFFD, since a zero would be taken for no reference at all.
     return (v == 0 || !IsCharacter(v)) ? char32_t(0xFFFD) : char32_t(v);
   }
-  static const struct {
-    const char32_t *name;
-    char32_t cp;
-  } kNames[] = {{U"amp", '&'}, {U"lt", '<'}, {U"gt", '>'}, {U"quot", '"'}, {U"apos", '\''},
-                {U"colon", ':'}, {U"Tab", '\t'}, {U"NewLine", '\n'}, {U"sol", '/'}, {U"num", '#'}};
-  // Names match by case and as a prefix, with the semicolon optional. A '&' at the very end leaves
-  // k equal to s.size(), which compare accepts without throwing.
-  for (const auto &n : kNames) {
-    const std::u32string name(n.name);
-    if (s.compare(k, name.size(), name) == 0) {
-      size_t end = k + name.size();
-      if (end < s.size() && s[end] == ';') ++end;
-      *i = end;
-      return n.cp;
-    }
-  }
-  return 0;
+  // The name is the whole run of letters and digits, matched by case, so "&number" is not "&num"
+  // with something after it. A '&' at the very end leaves k equal to s.size(), which substr
+  // accepts without throwing.
+  size_t end = k;
+  while (end < s.size() && IsAsciiAlnum(s[end])) ++end;
+  const bool closed = end < s.size() && s[end] == ';';
+  // "&lt=5" is a query parameter with its value.
+  if (end < s.size() && s[end] == '=') return 0;
+  const char32_t cp = CodePointOfName(std::u32string_view(s).substr(k, end - k), closed);
+  if (cp != 0) *i = closed ? end + 1 : end;
+  return cp;
 }
 
 // The scheme of an address as a URL parser reads it: letters, digits, '+',
@@ -137,6 +211,7 @@
         continue;
       }
     }
+    // A '&' that starts no reference is kept, so the parameters in "?cat=2&number=5" stay whole.
     a.push_back(address[i++]);
   }
   // Runs after decoding, so that "java&Tab;script:" joins up into the scheme a browser would see.
